TagText turns any pool tag into four raw characters, even when some of its bytes are not printable ASCII. A three-letter tag such as 0x00434241 therefore puts a NUL into the text, and other tags put control characters or stray high bytes there. Such tags should come out as readable text that still identifies the tag exactly. Fully printable tags must read as they do today.

TagText walks the four bytes of the tag from the lowest up and appends each one to the string after a cast to char. It never looks at the value of the byte. That works for a tag made of four ASCII characters, but a tag is just a ULONG, and a driver can pass any value. Since std::string holds a NUL without complaint, the function returns a four-character string that looks valid to the program and is unreadable or misleading to a person.

Two inputs show the difference. For 0x41544144 the bytes are 0x44, 0x41, 0x54 and 0x41, so the result is "DATA" now and stays "DATA". For 0x00434241 the present loop yields 'A', 'B', 'C' and then a NUL. Anything that later treats the text as a C string stops at that NUL, and a comparison with "ABC" fails because the size is 4. With the new lines the loop reaches the zero byte, gives up on characters and returns "0x00434241". Tag 0 is worse today, because it gives four NULs; it becomes "0x00000000".

The obvious alternative is to replace each unprintable byte with a dot. I decide against it because it loses information: tags 0 and 1 would both read as four dots, and a report that names a tag is only useful if the tag can be found again in the driver source. Writing the whole tag as a number keeps every value distinct. The number is always ten characters long, so it cannot be confused with a four-character tag either. I keep all eight digits, leading zeros included, so that a zero high byte, which is the usual reason for ending up in this form, is plain to see.

The printable range runs from space to tilde, compared directly instead of through std::isprint, whose answer depends on the locale. Space has to count as printable, because a short tag padded with spaces is a normal tag and its text should not change. The byte is held as unsigned char, so values from 0x80 up compare the same way whether plain char is signed or not. The digits come from a small helper beside kFreshPoolPattern, which needs no further header.

The signature stays the same, so callers compile as before, but the result is no longer always four characters long. The text probably only goes into messages, though any caller that relies on its width still has to be checked. A test should pin "DATA" for 0x41544144, a space-padded tag unchanged, "0x00434241" for the tag with a zero high byte, and the edges of the range: a tag containing 0x7E stays text, while one containing 0x1F, 0x7F or 0x80 becomes a number.

@@ -13,13 +13,34 @@
 
 constexpr unsigned char kFreshPoolPattern = 0xCD;
 
+// Printable ASCII, whatever the locale. Space counts, as short tags may be padded with it.
+constexpr bool IsPrintable(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Always eight digits, so that zero bytes at the top of the value stay visible.
+std::string HexText(ULONG value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
 }  // namespace
 
 // Takes the lowest byte first, so 0x41544144 gives 0x44, 0x41, 0x54, 0x41 and reads "DATA".
+// A tag with any unprintable byte is written as a number instead: 0x00434241 reads "0x00434241",
+// which keeps the text legible and still tells such tags apart.
 std::string TagText(ULONG tag) {
     std::string text;
     for (int i = 0; i < 4; ++i) {
-        text += static_cast<char>((tag >> (8 * i)) & 0xFF);
+        const auto byte = static_cast<unsigned char>((tag >> (8 * i)) & 0xFF);
+        if (!IsPrintable(byte)) {
+            return HexText(tag);
+        }
+        text += static_cast<char>(byte);
     }
     return text;
 }
